The pass mark box in the Package window takes bare digits only. A teacher who types "70%", "70 %" or a number with a blank before or after it is told that the pass mark is a percentage from 0 to 100, which is just what they entered. Accept blanks around the number and one percent sign after it. Entries that are not whole percentages from 0 to 100 must still be refused with the same message.

`Make` reads the text of `kPackageMastery` and treats it as a number only when it has one to three characters and each of them is a digit. Anything else becomes -1, and the range check then shows the refusal. For "70%" the length is 3, so the length check passes, but `find_first_not_of` finds the percent sign and `options.mastery` becomes -1. For " 100" the length is 4, so it already fails on size. In both cases the teacher reads that a percentage from 0 to 100 is expected, although that is what the box holds, and nothing in the message points to the extra character.

I want to keep the digit check as strict as it is and clean the text before it. Calling `std::stoi` directly on the typed text would be shorter, because it skips leading white space and stops at the first character that is not a digit. However, it would also take "70abc" as 70 and "7 0" as 7, it would accept signs, and it would throw on an empty text. A wrong pass mark that slips silently into a package is worse than a refusal, so only the two harmless additions should be let through: blanks at either end, and one percent sign at the end.

The parsing moves into a small function, `PassMark`, which returns the number or -1, so `Make` needs only a check for a negative value before it shows the existing message. A second helper, `WithoutBlanks`, is needed because blanks can stand in two places: around the whole entry, and between the number and the percent sign. It trims spaces, tabs and the no-break space. I include the last one because "70 %" copied from a typeset text or a web page often carries it. The program's texts are Windows-1252, where that character is the single byte 0xA0, so an ordinary character set for `find_first_not_of` and `find_last_not_of` is enough.

With the new code, "70%" loses its sign and gives 70, and " 100 % " is trimmed to "100 %", then to "100", and gives 100. Plain "50" passes through unchanged. An empty box, a box with blanks alone and a lone "%" all end as an empty text and give -1. "70%%" keeps one sign after the first is taken off, so it is refused, and so are "-5", "7 0" and "70.5". "150%" becomes 150, which is above 100 and gives -1. The limit of three digits still applies before `std::stoi`, so the conversion cannot overflow or throw.

A test should pin both sides. "70%", "70 %" and " 70 " should get past the pass mark check and reach the package options as 70, while "", "%", "70%%", "7 0", "-5", "101" and "150%" should bring up the refusal. The ends of the range, "0%" and "100%", are worth one case each. The text in the box is left as the teacher typed it, because `Make` only reads it at this point.

@@ -45,6 +45,31 @@
     if (!code) ++i;
   }
   return out;
+}
+
+// `text` without the blanks at its two ends. The no-break space (0xA0 in Windows-1252) counts as
+// one: it often stands before the "%" in copied text.
+std::string WithoutBlanks(const std::string& text) {
+  const char* blanks = " \t\xA0";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pass mark the teacher typed, 0 to 100, or -1 when the text is no such percentage. Blanks
+// around the number and one percent sign after it are accepted: "70", " 70 " and "70 %" are all 70.
+int PassMark(const std::string& typed) {
+  std::string digits = WithoutBlanks(typed);
+  if (!digits.empty() && digits.back() == '%') {
+    digits.pop_back();
+    digits = WithoutBlanks(digits);
+  }
+  // Only one to three digits pass, so stoi cannot overflow or see a sign. "", "-5" and "1000" are
+  // refused here, and "150" by the range check.
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int mark = std::stoi(digits);
+  return mark <= 100 ? mark : -1;
 }
 
 // The problem list in Make's question stops after this many links and counts the rest.
@@ -147,13 +172,8 @@
   }
   PackageOptions options;
   options.title = SystemName(GetItemText(kPackageTitle));
-  std::string mastery = GetItemText(kPackageMastery);
-  // Only one to three digits pass, so stoi cannot overflow or see a sign. "", "-5" and "1000"
-  // become -1, "150" fails the range check, and "0" to "100" pass.
-  bool number =
-      !mastery.empty() && mastery.size() <= 3 && mastery.find_first_not_of("0123456789") == std::string::npos;
-  options.mastery = number ? std::stoi(mastery) : -1;
-  if (options.mastery < 0 || options.mastery > 100) {
+  options.mastery = PassMark(GetItemText(kPackageMastery));
+  if (options.mastery < 0) {
     ShowMessage(Local("A nota de aprovação é uma porcentagem de 0 a 100.",
                       "The pass mark is a percentage from 0 to 100."),
                 OopsCaption(), Buttons::Ok, this);
